When a line and an arc leave a vertex together towards negative x, `curve_region_at` can order them wrongly round that vertex. One direction may read as pi and the other as -pi, and the rule that orders pieces by how they bend is then not applied between them. Faces are traced wrongly, so a circle resting on a horizontal wall can spoil the region round a point. Pieces leaving that way should be ordered as they are in any other direction. The order round a vertex should also be settled once per map, not sorted again on every trace. Other regions should come out as they do now.

The faces of the map depend on one thing at each vertex: the counter-clockwise order of the halves that leave it. `trace` builds that order by collecting the live halves, sorting them by `angle`, and then sorting each run of nearly equal angles by `bend`. A run is a stretch in which neighbours differ by no more than `kSameDirection`. The walk then goes from a half to the entry before its twin in `ring`.

The weakness is in how a run is found. The angles come from `angle_of`, which is `atan2`, so they lie between -pi and pi, and the direction along the negative x axis has two readings. A y component of zero gives pi, while a tiny negative one gives a value that rounds to -pi. The scan compares only `out[j]` with `out[j - 1]`, so it never compares the last entry with the first. Two halves with the same direction can therefore sit at opposite ends of `out` and never be sorted by `bend` against each other.

The ring is read cyclically, so those two halves are still neighbours, but their order is decided by which side of zero a rounding error fell on. When it falls on the wrong side, the two are swapped. This is not an exotic case in a drawing: horizontal lines are common, and so are circles and fillets tangent to them.

Take a rectangle with a circle of radius 2 resting on its bottom side from above, touching at T. Four halves leave T. The line goes right with angle 0 and bend 0, and the arc goes right with angle 0 and bend 0.5. The line goes left with angle pi and bend 0, and the arc goes left with bend -0.5, taking a left turn as positive. Suppose the arc's leftward tangent is (-1, -6e-17), so that its angle comes out as -pi.

Under the present lines the order is arc left, line right, arc right, line left. The entry before arc left is, cyclically, line left. A walk round the circle counter-clockwise arrives at T with arc left as the twin, so it goes off along the bottom side instead of carrying on with arc right. Following the same rule onwards, one cycle takes in both halves of every edge of this figure. `keep_bounding` then finds the same face on both sides of each edge and cuts them all. A point inside the rectangle would probably be told that no loop goes round it.

The cure has to work on the sorted list as a circle. After the sort by angle, I check whether the first angle plus a whole turn is within `kSameDirection` of the last. If it is, the run at the front belongs with the run at the back, so I add a turn to its angles and rotate it to the end. The existing scan then sees one unbroken run. In the example, arc left moves to the end beside line left, the sort by `bend` puts -0.5 before 0, and the order becomes line right, arc right, arc left, line left. The entry before arc left is now arc right, and the circle closes on itself.

A simpler remedy would be to turn any angle close to -pi into one close to pi. That only moves the seam to another direction: a run that straddled the new limit would be torn in the same way. Rotating at an actual gap in the list has no such direction. If the whole list were a single run, rotating by its full length would leave it as it was, so no special case is needed there.

The second matter is where this order is kept. `trace` recomputes tangents and bends and sorts again every time it runs, and `keep_bounding` repeats until a round cuts nothing. The order round a vertex does not depend on which edges are still live; dropping an edge only takes entries out. So the sorting belongs in the constructor, once, after the edges are known.

For that, the ring should allow cheap removal. I could keep a vector per vertex and erase from it, but each removal would then scan the vertex's list and any stored positions would go stale. Two links per half, `before_` and `after_`, serve better. The walk needs only the half before the twin, which is one lookup, and dropping an edge unhooks two halves in constant time. The position array and the modular index both disappear. The two halves of an edge always sit in different rings, because `add_edge` probably refuses an edge whose ends are one vertex; the code that cuts a closed part into two halves exists for the same reason.

The links also replace `at_` and the degree count in `prune_loose_ends`. A loose end is a vertex with one live edge, which is exactly a half whose `before_` is itself. When its edge is dropped, the only other vertex that can become loose is the one at the far end, and if it does, the half left there is the one that stood before the twin. I read that half before dropping the edge and carry on from it. One scan over all halves, following each chain to its end, therefore removes the same edges as the present stack of vertices, because what remains after stripping loose ends does not depend on the stripping order. An edge loose at both ends stops the chain at once: the next half is its own twin, which is no longer live.

Every place that clears `live` must now also close up the rings, or a walk could step onto a dead edge. There are two such places, the pruning and the cutting in `keep_bounding`, and both go through one member function, `drop`. The flag itself stays, since `trace` still skips dead edges with it.

One subtle difference follows from sorting before pruning. A run is chained from neighbour to neighbour, so a loose piece whose direction lies between two others could join them into one run where the two alone would be further apart than `kSameDirection`. They would then be ordered by `bend` although their angles differ by somewhat more than that limit. That takes three pieces leaving one vertex within about twice the limit, and I accept it. Elsewhere the sorts and their keys are as before, and the cycles are still started in the order of the edges, so the loops come out in the same order.

A test should go through `curve_region_at`. The main case is the rectangle with the circle standing on its bottom side: a point in the circle should get the circle as its outer loop, and a point beside it should be found inside the rectangle. Which sign the tiny y component takes depends on how the arc is kept, so the case should be repeated with the circle given as arcs running both ways and starting at different angles, and with the circle hanging from the top side. Turning the same figure by a quarter turn gives a reference that does not touch the seam.

Pruning deserves a case as well, since its method changes: a chain of several lines hanging off a wall, an open chain loose at both ends, and a line from a wall to a column whose removal needs the second round. Each should leave the region as if the extra lines were not there. Nothing in the signature or in the meaning of `tol` changes, so the selection code that calls this function needs no attention.

@@ -105,7 +105,8 @@
 };
 
 // The planar map of the pieces: vertices where they end, meet or cross, and the parts between.
-// Half h is edge h / 2, run forwards when h is even; h ^ 1 is its twin.
+// Half h is edge h / 2, run forwards when h is even; h ^ 1 is its twin. The live halves that leave
+// a vertex form a ring, linked in their order round it.
 class Map {
 public:
     Map(const std::vector<Curve>& pieces, double tol) : tol_(tol), vertices_(tol) {
@@ -123,11 +124,7 @@
                     add_edge(part);
                 }
             }
-        at_.resize(vertices_.size());
-        for (std::size_t e = 0; e < edges_.size(); ++e) {
-            at_[static_cast<std::size_t>(edges_[e].v0)].push_back(static_cast<int>(e));
-            at_[static_cast<std::size_t>(edges_[e].v1)].push_back(static_cast<int>(e));
-        }
+        link_rings();
     }
 
     // Leaves only edges with a face of the map on each side that is not the face on the other.
@@ -138,7 +135,7 @@
             bool cut = false;
             for (std::size_t e = 0; e < edges_.size(); ++e)
                 if (edges_[e].live && face_[2 * e] == face_[2 * e + 1]) {
-                    edges_[e].live = false;
+                    drop(static_cast<int>(e));
                     cut = true;
                 }
             if (!cut) return;
@@ -190,25 +187,27 @@
         return h % 2 == 0 ? e.v0 : e.v1;
     }
 
+    // Takes an edge out of the map: the rings at both its ends close up over its halves.
+    void drop(int e) {
+        edges_[static_cast<std::size_t>(e)].live = false;
+        for (int h : {2 * e, 2 * e + 1}) {
+            int before = before_[static_cast<std::size_t>(h)];
+            int after = after_[static_cast<std::size_t>(h)];
+            after_[static_cast<std::size_t>(before)] = after;
+            before_[static_cast<std::size_t>(after)] = before;
+        }
+    }
+
+    // A half alone in its ring is a loose end. Dropping its edge may leave another half alone at
+    // the far end, and so on along the chain.
     void prune_loose_ends() {
-        std::vector<int> degree(vertices_.size(), 0);
-        for (const Edge& e : edges_)
-            if (e.live) ++degree[static_cast<std::size_t>(e.v0)], ++degree[static_cast<std::size_t>(e.v1)];
-        std::vector<int> loose;
-        for (std::size_t v = 0; v < degree.size(); ++v)
-            if (degree[v] == 1) loose.push_back(static_cast<int>(v));
-        while (!loose.empty()) {
-            int v = loose.back();
-            loose.pop_back();
-            for (int k : at_[static_cast<std::size_t>(v)]) {
-                Edge& e = edges_[static_cast<std::size_t>(k)];
-                if (!e.live) continue;
-                e.live = false;
-                for (int w : {e.v0, e.v1})
-                    if (--degree[static_cast<std::size_t>(w)] == 1) loose.push_back(w);
-                break;
-            }
-        }
+        for (std::size_t e = 0; e < edges_.size(); ++e)
+            for (int h : {static_cast<int>(2 * e), static_cast<int>(2 * e + 1)})
+                while (edges_[static_cast<std::size_t>(h / 2)].live && before_[static_cast<std::size_t>(h)] == h) {
+                    int next = before_[static_cast<std::size_t>(h ^ 1)];
+                    drop(h / 2);
+                    h = next;
+                }
     }
 
     // The curvature where a piece starts, positive turning left.
@@ -226,40 +225,55 @@
         return 0;
     }
 
+    // A half as it leaves its vertex.
+    struct Leaving {
+        int half;
+        double angle, bend;
+    };
+
+    // Puts the halves that leave one vertex in counter-clockwise order.
+    static void order_round(std::vector<Leaving>& out) {
+        std::sort(out.begin(), out.end(), [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; });
+        // Along the negative x axis a direction reads as pi or as -pi. Where halves that leave
+        // together lie across that seam, those past it go to the end, a turn on, to join the rest.
+        if (out.size() > 1 && out.front().angle + kTwoPi - out.back().angle <= kSameDirection) {
+            std::size_t n = 1;
+            while (n < out.size() && out[n].angle - out[n - 1].angle <= kSameDirection) ++n;
+            for (std::size_t i = 0; i < n; ++i) out[i].angle += kTwoPi;
+            std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
+        }
+        for (std::size_t i = 0; i < out.size();) {
+            std::size_t j = i + 1;
+            while (j < out.size() && out[j].angle - out[j - 1].angle <= kSameDirection) ++j;
+            std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j),
+                             [](const Leaving& a, const Leaving& b) { return a.bend < b.bend; });
+            i = j;
+        }
+    }
+
+    // Links the halves round every vertex, once: edges dropped later leave the order of the rest.
+    void link_rings() {
+        std::vector<std::vector<Leaving>> leaving(vertices_.size());
+        for (std::size_t i = 0; i < 2 * edges_.size(); ++i) {
+            int h = static_cast<int>(i);
+            Curve c = directed(h);
+            leaving[static_cast<std::size_t>(origin(h))].push_back({h, angle_of(curve_tangent(c, 0)), bend(c)});
+        }
+        before_.assign(2 * edges_.size(), -1);
+        after_.assign(2 * edges_.size(), -1);
+        for (auto& out : leaving) {
+            order_round(out);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                int h = out[i].half, next = out[(i + 1) % out.size()].half;
+                after_[static_cast<std::size_t>(h)] = next;
+                before_[static_cast<std::size_t>(next)] = h;
+            }
+        }
+    }
+
     // The faces: each cycle keeps its face on the left, turning as far right as it can at each
     // vertex, so that bounded faces run counter-clockwise and the outline of each part clockwise.
     void trace() {
-        struct Leaving {
-            int half;
-            double angle, bend;
-        };
-        std::vector<std::vector<int>> ring(vertices_.size());
-        std::vector<std::size_t> pos(2 * edges_.size(), 0);
-        for (std::size_t v = 0; v < vertices_.size(); ++v) {
-            std::vector<Leaving> out;
-            for (int k : at_[v]) {
-                const Edge& e = edges_[static_cast<std::size_t>(k)];
-                if (!e.live) continue;
-                for (int h : {2 * k, 2 * k + 1}) {
-                    if (origin(h) != static_cast<int>(v)) continue;
-                    Curve c = directed(h);
-                    Vec2 t = curve_tangent(c, 0);
-                    out.push_back({h, angle_of(t), bend(c)});
-                }
-            }
-            std::sort(out.begin(), out.end(), [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; });
-            for (std::size_t i = 0; i < out.size();) {
-                std::size_t j = i + 1;
-                while (j < out.size() && out[j].angle - out[j - 1].angle <= kSameDirection) ++j;
-                std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j),
-                                 [](const Leaving& a, const Leaving& b) { return a.bend < b.bend; });
-                i = j;
-            }
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ring[v].push_back(out[i].half);
-                pos[static_cast<std::size_t>(out[i].half)] = i;
-            }
-        }
         face_.assign(2 * edges_.size(), -1);
         cycles_.clear();
         for (std::size_t e = 0; e < edges_.size(); ++e) {
@@ -272,9 +286,7 @@
                 do {
                     face_[static_cast<std::size_t>(h)] = id;
                     halves.push_back(h);
-                    int twin = h ^ 1;
-                    const auto& r = ring[static_cast<std::size_t>(origin(twin))];
-                    h = r[(pos[static_cast<std::size_t>(twin)] + r.size() - 1) % r.size()];
+                    h = before_[static_cast<std::size_t>(h ^ 1)];
                 } while (h != start);
                 cycles_.push_back(std::move(halves));
             }
@@ -298,7 +310,7 @@
     double tol_;
     Vertices vertices_;
     std::vector<Edge> edges_;
-    std::vector<std::vector<int>> at_;  // the edges at each vertex
+    std::vector<int> before_, after_;   // each half's neighbours in its ring, clockwise and counter-clockwise
     std::unordered_map<std::uint64_t, std::vector<int>> between_;
     std::vector<int> face_;             // the cycle of each half
     std::vector<std::vector<int>> cycles_;
